The printerPaginatesAsThePdf test can pass without proving anything about the printed PDF. A word that crosses the left or top page edge is ignored by the 10 mm margin check. Output with no word boxes satisfies that check too, two unreadable PDFs count as having equal pages, and a PDF left by the previous row can stand in for the current one. Such cases should fail the test, so that a printing regression shows up.

The test paints a plan to a QPrinter that writes imprime.pdf, compares its page count with that of the saved enregistre.pdf, and then looks for the word closest to a page edge. The weakest point is the regular expression that reads the word boxes. Each coordinate is matched by [\d.]+, which accepts no minus sign. A word that starts left of the page or above it has a negative xMin or yMin, so its box does not match at all and never reaches nearest. The check therefore ignores the worst margin fault it could meet.

The other gaps come from absent data. nearest starts at 1e9, so if boxes holds no word the loop never runs and the final comparison succeeds. The page comparison has the same flaw: pages() gives 0 for a PDF that yields no text, and 0 equals 0. Finally, the output goes to a fixed name in the shared scratch folder, so a paint() that writes nothing in the second row would be judged on the file from the first.

Two inputs show the difference. For a box with xMin="-2.000000", yMin="40.000000", xMax="30.000000" and yMax="50.000000", the present expression finds no match and nearest keeps whatever the other words gave. With an optional minus sign, the first capture converts to -2, nearest becomes at most -2, and the comparison with about 28.35 points fails as it should. For an empty boxes string, nearest stays at 1e9 and the test passes today; with a count of parsed boxes, that count is 0 and the test stops there.

Allowing the sign would be enough for negative numbers, but any other form of coordinate would still be skipped silently. I therefore also compare the number of parsed boxes with the number of xMin attributes in the output, so an unread box is a failure instead of a gap. Starting nearest at a small value would not work, because std::min could never raise it again. For the page count, I require more than one page before comparing: the plan has 512 fixtures and cannot fit on a single A4 page, so this also confirms that pagination is really exercised. I prefer this to an exact number, which would tie the test to the row height.

For the leftover file, removing imprime.pdf before the printer is set up is simpler than a name per row, and it keeps the later reads as they are. The removal has to be verified, since a file that stays would bring the problem back, while a file that does not exist yet is normal in the first row. The 10 mm limit, the A4 dimensions and the comparison with the saved PDF stay as they are. A correct paint() should satisfy the stricter checks, because words kept at least 10 mm inside the page have positive coordinates.

@@ -581,8 +581,12 @@
         QSKIP("pdftotext (poppler-utils) reads the PDFs back");
     // 512 fixtures of one channel give a plan long enough to span several pages.
     const dmx::Plan plan = std::get<dmx::Plan>(dmx::makePlan({1, 1, 512}));
+    // The folder is shared, so the row before leaves its own imprime.pdf there. It is removed
+    // first, or a paint() that wrote nothing would be judged on that older file.
+    const QString printed = dir.filePath(QStringLiteral("imprime.pdf"));
+    QVERIFY(!QFile::exists(printed) || QFile::remove(printed));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("imprime.pdf")));
+    printer.setOutputFileName(printed);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Margins below 10 mm are set here to check that paint() widens them.
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
@@ -590,17 +594,29 @@
     // counts must match.
     sheet::paint(printer, plan, {});
     QCOMPARE(sheet::save(dir.filePath(QStringLiteral("enregistre.pdf")), plan, {}), QString());
-    QCOMPARE(pages(QStringLiteral("imprime.pdf")), pages(QStringLiteral("enregistre.pdf")));
+    // pages() gives 0 for a PDF that yields no text, and two zeros would compare equal. 512 rows
+    // never fit on one page.
+    const int printedPages = pages(QStringLiteral("imprime.pdf"));
+    QVERIFY2(printedPages > 1, qPrintable(QString::number(printedPages)));
+    QCOMPARE(printedPages, pages(QStringLiteral("enregistre.pdf")));
 
     // Each word's box, in points from the page's corner (A4: 595 × 842).
     const QString boxes = pdfText(QStringLiteral("imprime.pdf"), {QStringLiteral("-bbox")});
     // The smallest distance, in points, from any word to any page edge, starting far above any
     // real value.
     qreal nearest = 1e9;
+    int parsed = 0;
+    // A word that crosses the left or top edge has a negative coordinate, hence the optional sign.
     for (const auto &w : QRegularExpression(QStringLiteral(
-             R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re")).globalMatch(boxes))
+             R"re(xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)")re")).globalMatch(boxes)) {
+        ++parsed;
         nearest = std::min({nearest, w.captured(1).toDouble(), w.captured(2).toDouble(),
                             595.28 - w.captured(3).toDouble(), 841.89 - w.captured(4).toDouble()});
+    }
+    // With no box read, nearest would still be 1e9 and pass; a box left unread could be the one
+    // too near the edge.
+    QVERIFY2(parsed > 0, "pdftotext -bbox gave no word");
+    QCOMPARE(parsed, int(boxes.count(QStringLiteral("xMin=\""))));
     // 10 mm = 10 / 25.4 × 72 ≈ 28.35 pt.
     QVERIFY2(nearest >= 10 / 25.4 * 72, qPrintable(QString::number(nearest)));
 }
